The tests that compare a picture rendered through planes with the same picture rendered through interleaved rows spell out the comparison by hand. The bit-for-bit float check is written three times and the 4:2:0 code check twice, with small differences in wording. None of the float checks confirms the size of the interleaved render before comparing its memory. Please have each of the two comparisons stated once and used by all of these tests. Every present check must stay, both renders' sizes should be verified, and any failure should still tell the strip height.

The float comparison in these tests always has the same form. Two images are rendered over one rectangle with the same options, the size of the first result is asserted, and `std::memcmp` compares the two arrays. `expectPlanesGiveRows` does this with `planar` and `interleaved`, while the blur test and the test of a run after a blur do it with `a` and `b`. The code comparison is also repeated: `expectPlanesGiveRows` and the run-after-blur test each create two buffers, render into both and compare `planeBytes`. These copies have to be kept in agreement by hand, although they state one rule.

The copies also share a weakness. Each asserts only the size of the first render, then passes a byte count taken from that render to `std::memcmp` for both arrays. `renderToFloat` returns an empty vector for a null image, so an interleaved image that came out null would make the comparison read memory that the second vector does not own. The test might then crash instead of reporting a plain failure. Since this gap exists in all three places, it is best closed where the comparison is stated once.

I want two helpers rather than one. `expectPlanesGiveRows` compares floats after laying both pictures over black, but it compares codes for `over` and `rows` themselves. A single helper taking one pair of images would have to change which images one of those checks sees, and that would alter what the test covers. The blur test compares floats alone and has no codes to compare. So `expectSameFloats` takes two images, a rectangle and the options, and `expectSameCodes` takes the buffer format as well.

I leave the strip loops with the callers. `expectPlanesGiveRows` uses heights 0 and 6, while the two blur tests use 0 and 5, and moving the loop into the helpers would mean either passing those lists around or changing them. The callers also build their options differently: one inserts the strip height into a given context map, and the others start from `unmanaged`. Taking finished options keeps the helpers indifferent to all of that.

As an example, take the blur test with the rectangle `Rect(40, 10, 200, 20)`. Today `a.data.size()` must be 200 × 20 × 4, which is 16000 floats, and `std::memcmp` then reads 64000 bytes from each vector. If `b` were empty, the assertion on `a` would pass and the read from `b` would be invalid. With the helper, the assertion on `a` is the same, but the second assertion compares 0 with 16000 and returns before any memory is compared. When both sizes are 16000, the same 64000 bytes are compared as before.

Failure output needs some care, because a failure inside a helper is reported at the helper's line. A `SCOPED_TRACE` in each strip loop gives the strip height and points to the calling place. It also covers the size, buffer and render assertions, which currently do not print the height. The blur test prints the dimensions of the rectangle too, so `expectSameFloats` keeps them in its own message.

One difference in control flow follows from this. A fatal assertion returns only from the function that contains it. Today a failed `ASSERT` in the run-after-blur loop ends that test, and one in `expectPlanesGiveRows` ends that function. With the helpers, the code comparison and the remaining strip heights still run after such a failure. The test fails all the same, and continuing is safe because each helper makes its own renders and buffers. I see no need to propagate the fatal failure.

In the run-after-blur test, `W` and `H` should serve only the size check and the buffer creation, so they can go once the helpers derive both from the rectangle. `expectPlanesGiveRows` loses its own pair for the same reason. No new test case is needed, since the existing tests exercise both helpers. What must remain pinned down is exact equality: the floats are still compared by their bits and the codes by every plane sample, with no tolerance introduced.

@@ -386,28 +386,43 @@
     return bytes;
 }
 
+// The two images render to the same floats over `at`, bit for bit.
+void expectSameFloats(const Image &planar, const Image &interleaved, const Rect &at, const QVariantMap &options)
+{
+    const Rendered a = render(planar, at, options), b = render(interleaved, at, options);
+    ASSERT_EQ(a.data.size(), size_t(at.width * at.height) * 4);
+    ASSERT_EQ(b.data.size(), a.data.size());
+    EXPECT_TRUE(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0)
+        << "in " << at.width << " x " << at.height;
+}
+
+// The two images render to the same codes in 4:2:0 buffers of `format`.
+void expectSameCodes(const Image &planar, const Image &interleaved, const Rect &extent, OSType format,
+                     const QVariantMap &options)
+{
+    const int W = int(extent.width), H = int(extent.height);
+    const RenderContext context(options);
+    const PixelBufferRef fromPlanes = PixelBuffer::create(W, H, format), fromRows = PixelBuffer::create(W, H, format);
+    ASSERT_TRUE(fromPlanes && fromRows);
+    ASSERT_TRUE(context.render(planar, *fromPlanes, extent, nullptr));
+    ASSERT_TRUE(context.render(interleaved, *fromRows, extent, nullptr));
+    EXPECT_TRUE(planeBytes(*fromPlanes) == planeBytes(*fromRows));
+}
+
 // A picture over a frame that reads into planes, rendered as planes and as the interleaved
 // rows a kernel that takes rows (adding nothing) forces: the same floats after an opaque
 // run, and the same codes from the writer of 4:2:0 frames, in strips of any height.
 void expectPlanesGiveRows(const Image &over, const Rect &extent, OSType format, const QVariantMap &context)
 {
-    const int W = int(extent.width), H = int(extent.height);
     const auto overBlack = overBlackKernel();
     const Image rows = shiftKernel()->applyWithExtent(extent, {0.0, over});
     for (const int strip : {0, 6}) {
         QVariantMap options = context;
         options.insert(QStringLiteral("OmbrelRenderStripHeight"), strip);
-        const Rendered planar = render(overBlack->applyWithExtent(extent, {over}), extent, options);
-        const Rendered interleaved = render(overBlack->applyWithExtent(extent, {rows}), extent, options);
-        ASSERT_EQ(planar.data.size(), size_t(W) * H * 4);
-        EXPECT_TRUE(std::memcmp(planar.data.data(), interleaved.data.data(), planar.data.size() * sizeof(float)) == 0)
-            << "strips of " << strip;
-        const RenderContext renderer(options);
-        const PixelBufferRef fromPlanes = PixelBuffer::create(W, H, format), fromRows = PixelBuffer::create(W, H, format);
-        ASSERT_TRUE(fromPlanes && fromRows);
-        ASSERT_TRUE(renderer.render(over, *fromPlanes, extent, nullptr));
-        ASSERT_TRUE(renderer.render(rows, *fromRows, extent, nullptr));
-        EXPECT_TRUE(planeBytes(*fromPlanes) == planeBytes(*fromRows)) << "strips of " << strip;
+        SCOPED_TRACE(testing::Message() << "strips of " << strip);
+        expectSameFloats(overBlack->applyWithExtent(extent, {over}), overBlack->applyWithExtent(extent, {rows}), extent,
+                         options);
+        expectSameCodes(over, rows, extent, format, options);
     }
 }
 
@@ -612,10 +627,8 @@
             for (const Rect &at : {planar.extent(), Rect(40, 10, 200, 20)})
                 for (const int strip : {0, 5}) {
                     const QVariantMap options = unmanaged({{"OmbrelRenderStripHeight", strip}});
-                    const Rendered a = render(planar, at, options), b = render(interleaved, at, options);
-                    ASSERT_EQ(a.data.size(), size_t(at.width * at.height) * 4);
-                    EXPECT_TRUE(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0)
-                        << "strips of " << strip << " in " << at.width << " x " << at.height;
+                    SCOPED_TRACE(testing::Message() << "strips of " << strip);
+                    expectSameFloats(planar, interleaved, at, options);
                 }
         }
 }
@@ -628,7 +641,6 @@
 {
     const BlurredFrame f;
     ASSERT_FALSE(f.frame.isNull());
-    const int W = f.W, H = f.H;
     const Rect extent = f.extent;
     const OSType format = f.format;
     const auto lift = liftKernel();
@@ -652,16 +664,9 @@
         const Image planar = c.run(blurred), interleaved = c.run(rows(blurred));
         for (const int strip : {0, 5}) {
             const QVariantMap options = unmanaged({{"OmbrelRenderStripHeight", strip}});
-            const Rendered a = render(planar, extent, options), b = render(interleaved, extent, options);
-            ASSERT_EQ(a.data.size(), size_t(W) * H * 4);
-            EXPECT_TRUE(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0)
-                << "strips of " << strip;
-            const RenderContext context(options);
-            const PixelBufferRef fromPlanes = PixelBuffer::create(W, H, format), fromRows = PixelBuffer::create(W, H, format);
-            ASSERT_TRUE(fromPlanes && fromRows);
-            ASSERT_TRUE(context.render(planar, *fromPlanes, extent, nullptr));
-            ASSERT_TRUE(context.render(interleaved, *fromRows, extent, nullptr));
-            EXPECT_TRUE(planeBytes(*fromPlanes) == planeBytes(*fromRows)) << "strips of " << strip;
+            SCOPED_TRACE(testing::Message() << "strips of " << strip);
+            expectSameFloats(planar, interleaved, extent, options);
+            expectSameCodes(planar, interleaved, extent, format, options);
         }
     }
 }
